The HighScores fuzz target takes the submitted score from the same bytes as the stored text. A well-formed table of eight or more characters therefore always comes with an enormous score, and a full table turning away a low one is hardly exercised. The checks there are also weak: a missed score is judged by table size only, and a score lost from a full merge goes unnoticed. Make score and stored value independent, and have wrongly refused or lost scores reported.

The target stores the whole input under `HighScores::Key`, and later builds a `Bytes` reader over the same `data` and takes an `int64_t` from its front. The score is therefore the first eight characters of the stored text, reinterpreted. If those characters are digits and commas, the top byte on a little-endian machine lies between 0x2C and 0x39, so the score is somewhere between about 3.1e18 and 4.2e18. Input `1,2,3,4,` gives a score near 3.2e18 against a table of 4, 3, 2, 1. In a text of eight or more characters, a small score needs binary junk among the first eight, so the fuzzer rarely pairs a full table with a score that misses it.

The checks for that case are weak as well. The check labelled "a missed score changed the table" compares only `table.size()` with `before`, so a refused score that altered an entry would pass that check. Nothing asks whether the refusal was right: a `Submit` that always returned rank -1 and left everything alone would satisfy every condition on `rank`. The final `Merge` check runs only when `merged` has fewer than `MaxEntries` entries, although its comment promises that the score is kept unless ten better ones are stored.

I take the score first and let the remaining bytes be the stored value. `Bytes` already provides `Take` and `Text`, and `Text(size)` returns whatever is left, so any text can still be stored. Reading the score from the end of the input would also separate the two, but it needs its own handling for inputs shorter than eight bytes, whereas `Take` fills missing bytes with zero. Such short inputs now load an empty value.

Consider the eight bytes of the integer 5 followed by ten 9s joined by commas. Today the first stored piece is those eight bytes glued to a 9, which is probably skipped as damaged, so nine 9s load and 5 gets in at the end. With the two parts separated, ten 9s load, 5 misses, and the table must equal its earlier copy.

For a miss I keep a full copy in `before` and compare contents. A score of zero or less is never entered, so only a positive one needs a justification: the table must be full and its last entry at least equal to the score, because `Insert` places a score after equal entries. For `Merge`, a positive score absent from the result requires a full table whose last entry is strictly greater, since an equal entry would have been found. If ten 9s are stored and the score is 12, a merge that returned the ten 9s is skipped by the present condition and aborts under the new one, because 9 is not greater than 12.

Existing saved inputs, if there are any, remain safe to run because the properties hold for any bytes, but their first eight bytes now become the score. Plain-text seeds would need an eight-byte prefix to keep their meaning, which still has to be checked. I describe the input layout at the top of the file for that reason.

@@ -1,5 +1,7 @@
 // HighScores loading on any stored value: the result is always a valid table, and storing it
-// and loading again gives the same table.
+// and loading again gives the same table. A score is left out only for ten at least as good.
+//
+// Input: the score to enter (eight bytes), then the stored value (all the rest).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -12,7 +14,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace HighScores = Orvex::App::HighScores;
     Orvex::Platform::Headless::HeadlessStore store;
-    store.Set(HighScores::Key, std::string(reinterpret_cast<const char*>(data), size));
+    // Separate bytes for the two: a score read from the stored text itself would be huge for
+    // every well-formed table, and so would hardly ever miss the ten.
+    Orvex::Fuzz::Bytes input(data, size);
+    const int64_t score = input.Take<int64_t>();
+    const std::string stored(input.Text(size));
+    store.Set(HighScores::Key, stored);
     std::vector<int64_t> table = HighScores::Load(store);
     FUZZ_CHECK(table.size() <= static_cast<size_t>(HighScores::MaxEntries), "more than ten entries");
     FUZZ_CHECK(std::is_sorted(table.begin(), table.end(), std::greater<>()), "not sorted best first");
@@ -22,9 +29,7 @@
     FUZZ_CHECK(HighScores::Load(store) == table, "the table does not survive a round trip");
 
     // Entering a score keeps the table valid.
-    Orvex::Fuzz::Bytes rest(data, size);
-    const int64_t score = rest.Take<int64_t>();
-    const size_t before = table.size();
+    const std::vector<int64_t> before = table;
     std::vector<int64_t> unsaved;
     const HighScores::Submitted entered = HighScores::Submit(store, table, unsaved, score);
     const int rank = entered.Rank;
@@ -32,16 +37,20 @@
     FUZZ_CHECK(table.size() <= static_cast<size_t>(HighScores::MaxEntries), "submit grew past ten");
     FUZZ_CHECK(std::is_sorted(table.begin(), table.end(), std::greater<>()), "submit broke the order");
     FUZZ_CHECK(rank < 0 || (table[static_cast<size_t>(rank)] == score && score > 0), "wrong rank");
-    FUZZ_CHECK(rank >= 0 || table.size() == before, "a missed score changed the table");
+    FUZZ_CHECK(rank >= 0 || table == before, "a missed score changed the table");
+    // An equal entry ranks ahead of the new score, so ten that are as good keep it out too.
+    if (rank < 0 && score > 0)
+        FUZZ_CHECK(table.size() == static_cast<size_t>(HighScores::MaxEntries) && table.back() >= score,
+                   "a score good enough for the table was refused");
     FUZZ_CHECK(HighScores::Load(store) == table, "the stored table differs from memory");
 
     // Merging any stored text with a pending score gives a valid table that holds the score
     // unless ten better ones are stored.
-    const std::string stored(reinterpret_cast<const char*>(data), size);
     const std::vector<int64_t> merged = HighScores::Merge(stored, {score});
     FUZZ_CHECK(merged.size() <= static_cast<size_t>(HighScores::MaxEntries), "merge grew past ten");
     FUZZ_CHECK(std::is_sorted(merged.begin(), merged.end(), std::greater<>()), "merge broke the order");
-    if (score > 0 && merged.size() < static_cast<size_t>(HighScores::MaxEntries))
-        FUZZ_CHECK(std::find(merged.begin(), merged.end(), score) != merged.end(), "merge lost the score");
+    if (score > 0 && std::find(merged.begin(), merged.end(), score) == merged.end())
+        FUZZ_CHECK(merged.size() == static_cast<size_t>(HighScores::MaxEntries) && merged.back() > score,
+                   "merge lost the score");
     return 0;
 }
